Loading a chore does more work per record than the file requires. The resource and agent arrays grow step by step, although both counts are known and checked before the first record is read. The serialize operation of the agent type is looked up again for each agent, on load and on save. Dropping bad resource indices shifts the rest of an agent's list for every index dropped. Dialogs build and play many chores, so this cost matters. Make loading and saving cheaper for chores with many records. File layout, console texts, their order and the surviving indices must stay as they are.

The read path knows a lot before it touches the first record. Once the members are in, `resources` and `agents` are plain numbers, and the check just above the resource loop has already refused counts that the remaining bytes could not hold. The loops then ignore that knowledge. Each record is created and handed to `AppendResource` or `AppendAgent`, and the array behind it finds out one element at a time how large it has to be.

`DCArray` grows by at least ten slots in `Add` and otherwise doubles, and it moves elements by copy construction and destruction. The elements here are `Ptr` values, so a move probably touches the reference count inside every object that is already loaded. I assume the append functions use `Add` with its default step. For 100 agents and an empty array, the capacity then goes 10, 20, 40, 80, 160, which is five allocations and 150 element copies. Reserving first gives one allocation of 100 slots and no copies.

The reservation has to respect capacity that is already there. `SetCapacity` reallocates to exactly the number it is given, so calling it blindly on a reused chore could replace a larger block with a smaller one. `ReserveRecords` therefore calls it only when the count exceeds `GetCapacity()`. A count of zero never exceeds the capacity, so an empty chore allocates nothing. If the heap refuses the block, the array is unchanged and the appends grow it as they do today, so I can safely ignore the result.

A large count from a damaged file deserves a thought, because memory is now taken before the records prove readable. The two minimum record sizes, 16 bytes for a resource and 8 for an agent, bound the counts by what is left in the stream. Assuming a `Ptr` is one pointer wide, the reserved slots take no more bytes than the file still had when the counts were checked. I reserve the agents only after the resources have been read, so a file that fails in its resources never pays for the agent array.

The second cost is the dispatch. `PerformMetaOperation` looks up the type's own implementation of the given operation and uses the fallback when there is none. `ChoreAgent` declares no serialize operation of its own, so the lookup probably walks the type's operations and finds nothing, once for every agent. The answer cannot reasonably change between two agents of the same file. `FindSerializeOperation` asks `GetOperation` once, falls back to the global `MetaOperation_Serialize`, and both loops call the result directly.

I considered calling `::MetaOperation_Serialize` directly for agents and skipping the lookup altogether. That would be slightly shorter, but it would silently bypass a specialized operation if somebody installs one for `ChoreAgent` later. Resolving once keeps the existing rule, own implementation first and default second, with the same arguments: the agent, its type, a null member and the stream. The bytes written and read therefore stay the same. The save loop uses the same helper, so the two directions cannot drift apart.

The third cost is in `DropMissingResourceIndices`. It walks each agent's list from the back and calls `RemoveElement` for every index outside the resource array, and each call moves all later elements down by one. Take two resources and the list 9, 9, 0, 1. The present loop keeps 1 and 0, then removes each 9 with two element assignments, four in total, and ends with 0, 1. With 100 bad indices followed by 100 good ones it makes 10,000 assignments.

The new form separates reporting from removal. `ReportMissingIndices` walks the list from the back and prints the same line for each bad index, and `RemoveMissingIndices` then moves the good ones to the front in a single forward pass. For 9, 9, 0, 1 it writes 0 and 1 into the first two slots and then trims two elements from the tail, again giving 0, 1. The list of 200 needs 100 assignments. Trimming always removes the last element, so `RemoveElement` shifts nothing there.

A single forward pass that printed as it went would be shorter, but it would reverse the order of the console lines within an agent. Someone comparing logs should not see a difference from a performance change, so I keep the backward walk for the messages. The second pass runs only if the first found something, so an intact list still costs one scan and nothing is written to it. Both passes use `NamesResource`, so they cannot disagree about which indices are bad.

`FileName` returns a `String` by value, so each reported line copies the name, and a name longer than the inline 15 characters probably costs an allocation. Both possible results are strings that live in the stream or the chore, so a const reference is enough. The only lifetime question is `Fail`, which clears the chore; it formats its message before that, so the reference is not used afterwards.

One side effect remains. After loading into a fresh chore, an array's capacity equals its count instead of carrying some slack, so a dialog that later appends a resource to such a chore triggers a growth at once. That growth doubles the block or adds at least ten slots, so it happens once rather than repeatedly. Memory held by chores that are only played should go down a little.

Tests should pin the results, not the timings. A chore with several dozen resources and agents should survive a write and a read with the same records in the same order, and a second write should give identical bytes. An agent list such as 9, 0, -1, 1 with two resources should end as 0, 1, with console lines for -1 and then 9. A list with only bad indices should end empty, and one with none should stay untouched without a message. Loading a small chore into an object that held a larger one would cover the capacity guard.

@@ -5,7 +5,9 @@
 // name a resource (one that does not is dropped). Anything else fails the
 // load with one console line naming the file, and the chore is left empty.
 #include "animation/chores/Chore.h"
+#include "containers/DCArray.h"
 #include "core/console/ConsoleBase.h"
+#include "meta/MetaClassDescription.h"
 #include "meta/MetaOperations.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
@@ -15,6 +17,25 @@
 namespace {
 constexpr int64_t kMinResourceRecordBytes = 16;
 constexpr int64_t kMinAgentRecordBytes = 8;
+
+// One allocation for the records about to be appended. The caller has checked
+// the count against the stream. When the heap refuses, appending grows the
+// array as usual.
+template <class T>
+void ReserveRecords(DCArray<T>& records, int32_t count)
+{
+    if (count > records.GetCapacity())
+        records.SetCapacity(count);
+}
+
+// What PerformMetaOperation would run to serialize an object of the type,
+// looked up once for a whole run of records.
+MetaOperation FindSerializeOperation(MetaClassDescription* type)
+{
+    if (MetaOperation own = type->GetOperation(eMetaOpSerialize))
+        return own;
+    return &::MetaOperation_Serialize;
+}
 } // namespace
 
 class ChoreReader {
@@ -33,6 +54,7 @@
             resources * kMinResourceRecordBytes + agents * kMinAgentRecordBytes > mStream.GetBytesRemaining())
             return Fail(String::Format("%d resources and %d agents do not fit the file", int(resources), int(agents)));
 
+        ReserveRecords(mChore.mResources, resources);
         for (int32_t i = 0; i < resources; ++i) {
             auto* resource = new ChoreResource;
             mChore.AppendResource(resource);
@@ -43,10 +65,12 @@
                             problem);
         }
         MetaClassDescription* agentType = GetMetaClassDescription<ChoreAgent>();
+        const MetaOperation serializeAgent = FindSerializeOperation(agentType);
+        ReserveRecords(mChore.mAgents, agents);
         for (int32_t i = 0; i < agents; ++i) {
             auto* agent = new ChoreAgent;
             mChore.AppendAgent(agent);
-            PerformMetaOperation(agent, agentType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &mStream);
+            serializeAgent(agent, agentType, nullptr, &mStream);
             if (mStream.HasFailed())
                 return Fail(String::Format("agent %d of %d cannot be read", int(i + 1), int(agents)));
         }
@@ -69,18 +93,42 @@
     {
         const int count = mChore.GetResourceCount();
         for (const Ptr<ChoreAgent>& agent : mChore.mAgents) {
-            DCArray<int>& indices = agent->mResources;
-            for (int i = indices.GetSize() - 1; i >= 0; --i) {
-                if (indices[i] >= 0 && indices[i] < count)
-                    continue;
-                ConsolePrintf(0, nullptr, "Chore \"%s\": agent \"%s\" names resource %d of %d; the index is dropped.\n",
-                              FileName().c_str(), agent->mAgentName.c_str(), indices[i], count);
-                indices.RemoveElement(i);
-            }
+            if (ReportMissingIndices(*agent, count))
+                RemoveMissingIndices(agent->mResources, count);
         }
     }
 
-    String FileName() const { return mStream.GetFileName().empty() ? mChore.mName : mStream.GetFileName(); }
+    static bool NamesResource(int index, int count) { return index >= 0 && index < count; }
+
+    // One console line for each index that names no resource, from the last to
+    // the first; true when there was one.
+    bool ReportMissingIndices(const ChoreAgent& agent, int count) const
+    {
+        const DCArray<int>& indices = agent.mResources;
+        bool found = false;
+        for (int i = indices.GetSize() - 1; i >= 0; --i) {
+            if (NamesResource(indices[i], count))
+                continue;
+            ConsolePrintf(0, nullptr, "Chore \"%s\": agent \"%s\" names resource %d of %d; the index is dropped.\n",
+                          FileName().c_str(), agent.mAgentName.c_str(), indices[i], count);
+            found = true;
+        }
+        return found;
+    }
+
+    // Closes the gaps in one pass, keeping the order, then trims the tail.
+    static void RemoveMissingIndices(DCArray<int>& indices, int count)
+    {
+        int kept = 0;
+        for (int i = 0; i < indices.GetSize(); ++i) {
+            if (NamesResource(indices[i], count))
+                indices[kept++] = indices[i];
+        }
+        while (indices.GetSize() > kept)
+            indices.RemoveElement(indices.GetSize() - 1);
+    }
+
+    const String& FileName() const { return mStream.GetFileName().empty() ? mChore.mName : mStream.GetFileName(); }
 
     Chore& mChore;
     MetaStream& mStream;
@@ -102,7 +150,8 @@
     for (const Ptr<ChoreResource>& resource : chore->mResources)
         ChoreResource::SerializeRecord(*resource, *stream, problem);
     MetaClassDescription* agentType = GetMetaClassDescription<ChoreAgent>();
+    const MetaOperation serializeAgent = FindSerializeOperation(agentType);
     for (const Ptr<ChoreAgent>& agent : chore->mAgents)
-        PerformMetaOperation(agent.get(), agentType, nullptr, eMetaOpSerialize, &::MetaOperation_Serialize, stream);
+        serializeAgent(agent.get(), agentType, nullptr, stream);
     return eMetaOp_Succeed;
 }
